When the history place is refused because of an owner, a file type or folder permissions, the message says only that something is wrong, not what was found. "belongs to another user" does not say which user, "may be written by others" gives no mode, and a -wal, -shm or -journal companion gets one sentence for both a wrong type and a wrong owner. Make these refusals also state the owner, the kind of file or the mode that was found. Keep the present wording at the start of each message, and keep the same places accepted and refused.

The checks before writing already hold everything a good message needs, because each refusal over an owner, a file type or a mode is decided from a filled `struct stat`. The text then throws that away. A folder with a foreign owner gives "belongs to another user", a folder with group or other write bits gives "may be written by others", and a history path that is a directory gives "is not a plain file". To repair any of these, the user has to run `ls -ld` or `stat` and rediscover the value that was just compared.

`CheckCompanion` is the least helpful case. Its condition joins `!S_ISREG(st.st_mode)` and `st.st_uid != ::geteuid()` with an or, and both end in " is not a plain file of this user". A symbolic link at the -wal name and a regular file left there by root need different repairs, yet they read the same. I split the condition into two returns. The type is tested first, so a foreign-owned link is reported as a link, since that is wrong whoever owns it.

I append the detail in parentheses instead of rewriting the sentences. `HistoryStore.cpp` takes the result of `CheckForWriting` as a string called `why`, so it is probably shown or logged as it is. Keeping the old sentence as a prefix means that a test or caller searching for the existing phrase still finds it. A comparison against one of these whole lines would notice the longer text, so the existing tests should be checked for that.

Take the history path `/home/ann/h/history.db` as an example. If the folder `/home/ann/h` belongs to the user and has mode 0775, the present line is "the folder /home/ann/h may be written by others". With the change it becomes "the folder /home/ann/h may be written by others (mode 0775)", which points directly at the group bit. If the folder is 0700 and `history.db` is itself a directory, " is not a plain file" becomes " is not a plain file (it is a folder)".

For a companion, suppose `history.db-wal` is a regular file with uid 0 while the process runs as another user. The present text ends with "is not a plain file of this user". The new text ends with "is not a plain file of this user (it belongs to root, uid 0)", provided the user database calls uid 0 root. A symbolic link at the same name ends with "(it is a symbolic link)" instead, so the two situations can finally be told apart.

For owners I want the name as well as the number. The number alone would be simpler, but most people recognise an account name faster. The number still has to be there, because a file from a container or a deleted account may have no name at all. `UserText` therefore returns "uid 1234" when the lookup fails or finds nothing, and puts the name in front when there is one. A failed lookup never changes the verdict, because it runs only after the refusal is decided.

I use `getpwuid_r` and not `getpwuid`, since the latter returns static storage that another thread could overwrite. The reentrant call needs a buffer and reports `ERANGE` when it is too small. I start at 1024 bytes and double up to 65536, after which the number alone has to do. A `std::string` serves as the buffer, so `<pwd.h>` is the only new include. The entry's `pw_name` points into that buffer, so it is copied into the result before the buffer goes away.

This lookup may read the user database, which is a new sort of access here, so the opening comment has to mention it. It does not touch the rule that matters, which is that a live history file is not opened and closed beside SQLite. The lookup receives only a uid, never the history path. It also costs nothing when the place is accepted, because it is called solely while a refusal is being built.

The mode is written as four octal digits from the low twelve bits, so 0775 prints as "0775" and a shared temporary folder as "1777". That is the form `chmod` accepts. I leave the refusals that carry an errno text alone, including "cannot be written": they already give a reason in parentheses. The line for a symbolic link at the history path also stays, because it already says what was found.

Tests should pin down a folder set to 0775 ending in "(mode 0775)", a directory at the history path ending in "(it is a folder)", and a symbolic link at the -wal name ending in "(it is a symbolic link)". Each should also check that the old phrase is still present. The foreign-owner cases need a second uid, so they probably fit only a test run as root, which can `chown` a companion to an unused uid and expect the bare number.

@@ -4,11 +4,14 @@
  * at 0600. The expected order is MakeFolders, then Resolve for a real folder path, then
  * CheckForWriting on that path. IdentityOf returns a device and inode pair that can later show
  * whether the file at the path was removed or replaced. Failures come back as one readable line,
- * or in `why`; an empty string means the place can be used.
+ * or in `why`; an empty string means the place can be used. Refusals over an owner, a kind of file
+ * or a mode name what was found; besides the calls above, getpwuid_r then looks the owner's name up
+ * in the user database.
  */
 #include "HistoryPlace.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,45 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// "root, uid 0", or only "uid 1234" when the user database has no name for it.
+std::string UserText(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    int error = 0;
+    // ERANGE asks for a larger buffer; past 64 KiB the number alone has to do.
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return number;
+    return std::string(entry.pw_name) + ", " + number;
+}
+
+// What stands where a plain file was wanted.
+std::string KindText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
+// Four octal digits as chmod takes them: "0775", or "1777" with the sticky bit.
+std::string ModeText(mode_t mode) {
+    std::string text;
+    for (int shift : {9, 6, 3, 0})
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
 }
 
 // "a/b" gives "a", "/x" gives "/", a bare "x" gives "."; "a/" gives "a", and NameOf then gives "",
@@ -51,8 +93,11 @@
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? std::string()
                                : path + " cannot be read (" + ErrnoText(errno) + ")";
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-        return path + " is not a plain file of this user";
+    if (!S_ISREG(st.st_mode))
+        return path + " is not a plain file of this user (it is " + KindText(st.st_mode) + ")";
+    if (st.st_uid != ::geteuid())
+        return path + " is not a plain file of this user (it belongs to " + UserText(st.st_uid) +
+               ")";
     return {};
 }
 
@@ -107,18 +152,19 @@
     if (!FolderWritable(resolved))
         return "the folder " + folder + " cannot be written (" + ErrnoText(errno) + ")";
     if (st.st_uid != ::geteuid())
-        return "the folder " + folder + " belongs to another user";
+        return "the folder " + folder + " belongs to another user (" + UserText(st.st_uid) + ")";
     // A folder others may write would let them rename or replace the file beside us.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return "the folder " + folder + " may be written by others";
+        return "the folder " + folder + " may be written by others (mode " +
+               ModeText(st.st_mode) + ")";
 
     if (::lstat(resolved.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode))
             return resolved + " is a symbolic link, which is not followed";
         if (!S_ISREG(st.st_mode))
-            return resolved + " is not a plain file";
+            return resolved + " is not a plain file (it is " + KindText(st.st_mode) + ")";
         if (st.st_uid != ::geteuid())
-            return resolved + " belongs to another user";
+            return resolved + " belongs to another user (" + UserText(st.st_uid) + ")";
         if ((st.st_mode & 0077) != 0)
             ::chmod(resolved.c_str(), 0600); // history is the user's alone; no descriptor
     } else if (errno == ENOENT) {
